The OutputQueue tests only ever send pieces that fit in one buffer, because the test helper that writes bytes requires it. Output that needs more buffers than the queue has is therefore untested, although a large file or one very long line produces exactly that. Please cover it: such bytes should arrive complete and in order with the events around them, whether they are short lines, lines longer than a buffer, or text without any line feed. The test of the waiting reader should also run with completely filled buffers, and should check that the reader continues afterwards.

The helper push in this test file asks the queue for one buffer, copies all of its bytes into it and commits them. Its comment states the condition: it assumes that the bytes fit in the buffer. A test therefore cannot use it to send anything larger, and a single call never crosses from one buffer to the next.

That crossing is a central part of what OutputQueue does. I know from its header that it has two buffers of 64 KiB, and that the reading thread fills one while the main thread uses the other. Bytes that need more than two buffers only get through if the reader waits in the middle and then continues at the right position. A buffer that is lost, repeated or swapped would damage the text there, so this is the case I want to pin down.

I extend push itself instead of adding a second helper next to it. It becomes a loop that takes a buffer, copies as much as fits, commits that part and removes it from the front of bytes. If the queue returns an empty buffer, push returns false, which keeps the meaning that the loop in readerWaitsForTheMainThread relies on. For a short piece such as "some bytes", the loop runs once and commits the same 10 bytes as the present code does.

One difference concerns empty input. The present helper takes a buffer and commits 0 bytes, whereas the loop takes no buffer and returns true. The calls in the places I touch all pass at least one byte, so they do not notice this, and sending nothing is a sensible meaning for an empty piece.

The new test needs text in which a misplaced part is visible. The existing lines helper repeats "a line\n", so two exchanged stretches of it could look identical. I add a helper numbers that counts upwards and writes a line feed after every perLine numbers, with a blank elsewhere. Every stretch of a few numbers then has a definite place in the text, also inside a very long line.

With 60000 numbers the text has 348894 bytes. Under the present helper this is not a valid call, since the bytes do not fit in one buffer. Under the new helper, with 65536 bytes in each buffer, the first five rounds commit full buffers and the sixth commits the remaining 21214 bytes. The queue has only two buffers, so the reader can finish only because the main thread empties them in between.

Three rows vary the line feeds, because the queue hands out bytes by lines or parts of lines. With perLine at 10, the text consists of short lines, and a buffer may end in the middle of one. With perLine at 20000, the first and shortest line has 108894 bytes, which is more than one buffer. With perLine at 60001, no index up to 60000 is divisible by it, so the text contains no line feed at all. I compare only the joined text and not the size of each call, since how calls are cut is the queue's own choice.

The test sends the text twice, with an event that appends '|' after the first copy and one that appends '.' after the second. The expected result is the text, '|', the text again and '.'. An event that overtook the last part of a long text would put its mark too early, and the comparison would fail. A plain comparison of strings this long would give an unreadable message, so I report the first position where seen and expected differ.

The test also reads the real buffer size in the reader thread and gives that buffer back with a push of 0. After the join it checks that the text is longer than two such buffers. Without that check, somebody could enlarge the buffers later, and the test would still pass while it no longer covered the case in its name.

The waiting test gets two rows, one with a few bytes per push and one with full buffers. For full buffers I add pushFull, which fills whatever span the queue returns and commits all of it. I prefer this to writing 64 KiB into the test, and it also avoids taking a buffer just to learn its size before the two counted pushes. The check that pushed equals 2 stays the same for both rows, because each successful push occupies exactly one buffer.

The existing condition used > 1000 says enough for the small row, since 10 bytes per push means more than 100 pushes. In the full row, a single buffer already satisfies it, so it would not show that the reader ever woke up. I therefore keep it and also wait until pushed is above 100. That proves in both rows that the reader continued after the main thread had emptied the buffers, and it comes before close, so closing cannot be what released the reader.

One consequence of the loop deserves a comment. push can now wait for the main thread in the middle of a call, and turnIsLimitedByTime joins its reader before the event loop runs. That is safe as long as its two pushes take one buffer each, which holds for the few thousand short lines it probably sends at most. A future row with far more lines would block there forever, so I state this condition next to those pushes. The description at the top of the file should also mention the larger output.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputQueue, which takes bytes that a reader thread writes into buffer() and commits with
  * push(size), and passes them to a callback on the main thread, in order with the events pushed
- * between them. The tests check that order, that the reader waits while the main thread has not
- * emptied the buffers, that each turn of the event loop spends limited time on slow lines, and
- * that a TurnEnd runs once for many schedule calls.
+ * between them. The tests check that order, also for bytes that need more buffers than the queue
+ * has, that the reader waits while the main thread has not emptied the buffers, that each turn of
+ * the event loop spends limited time on slow lines, and that a TurnEnd runs once for many schedule
+ * calls.
  */
 #include <QTest>
 #include <QTimer>
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Assumes the bytes fit in the buffer; an empty buffer means nothing was taken.
+// Takes as many buffers as the bytes need, so it may wait for the main thread in between. Returns
+// false if the queue was closed before it took all bytes.
 bool push(OutputQueue &queue, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> buffer = queue.buffer();
+    if (buffer.empty()) {
+      return false;
+    }
+    const auto count = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    queue.push(count);
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Pushes one buffer, filled to its end. Returns false if the queue was closed.
+bool pushFull(OutputQueue &queue) {
   const std::span<char> buffer = queue.buffer();
   if (!buffer.empty()) {
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    queue.push(bytes.size());
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    queue.push(buffer.size());
   }
   return !buffer.empty();
 }
@@ -36,6 +53,15 @@
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// Counts from 1 to `count`, so that a lost, repeated or misplaced part changes the text.
+std::string numbers(int count, int perLine) {
+  std::string text;
+  for (int index = 1; index <= count; ++index) {
+    text += std::to_string(index) + (index % perLine == 0 ? "\n" : " ");
+  }
+  return text;
 }
 
 std::string lines(int count) {
@@ -71,12 +97,49 @@
     QCOMPARE(seen, expected + '.');
   }
 
+  void bytesBeyondTheBuffersArriveWhole_data() {
+    QTest::addColumn<int>("perLine");  // of 60000 numbers
+    QTest::newRow("short lines") << 10;
+    QTest::newRow("lines longer than a buffer") << 20000;
+    QTest::newRow("no line feed") << 60001;
+  }
+  void bytesBeyondTheBuffersArriveWhole() {
+    QFETCH(int, perLine);
+    const std::string bytes = numbers(60000, perLine);
+    std::string seen;
+    std::size_t bufferSize = 0;
+    OutputQueue queue([&](std::string_view part) { seen.append(part); });
+    std::thread reader([&] {
+      bufferSize = queue.buffer().size();
+      queue.push(0);  // gives the buffer back
+      push(queue, bytes);
+      queue.push([&] { seen += '|'; });
+      push(queue, bytes);
+      queue.push([&] { seen += '.'; });
+    });
+    QTRY_VERIFY(seen.ends_with('.'));
+    reader.join();
+    // Otherwise the reader could push the bytes without waiting for the main thread.
+    QVERIFY(bytes.size() > 2 * bufferSize);
+    const std::string expected = bytes + '|' + bytes + '.';
+    // The texts are too long for a message, so it gives the first position where they differ.
+    const auto difference =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    QVERIFY2(seen == expected, told(difference - seen.begin()));
+  }
+
+  void readerWaitsForTheMainThread_data() {
+    QTest::addColumn<bool>("fillsBuffers");
+    QTest::newRow("a few bytes in each buffer") << false;
+    QTest::newRow("full buffers") << true;
+  }
   void readerWaitsForTheMainThread() {
+    QFETCH(bool, fillsBuffers);
     qsizetype used = 0;
     std::atomic<int> pushed = 0;
     OutputQueue queue([&](std::string_view bytes) { used += qsizetype(bytes.size()); });
     std::thread reader([&] {
-      while (push(queue, "some bytes")) {
+      while (fillsBuffers ? pushFull(queue) : push(queue, "some bytes")) {
         ++pushed;
       }
     });
@@ -87,6 +150,8 @@
     // Only two pushes got a buffer, so buffer() waits while both are full.
     QCOMPARE(pushed, 2);  // two buffers: the event loop has not run
     QTRY_VERIFY(used > 1000);
+    // One full buffer is more than 1000 bytes, so this shows that the reader went on.
+    QTRY_VERIFY(pushed > 100);
     queue.close();
     // close makes buffer() give an empty span, which ends the reader's loop.
     reader.join();  // close has ended its wait
@@ -131,6 +196,7 @@
     window.start(0);
     constexpr int slowLines = 100;
     std::thread reader([&] {
+      // Each push must fit in one buffer: the reader has to end before the event loop runs.
       push(queue, lines(quickLines + slowLines / 2));
       push(queue, lines(slowLines / 2));
     });
